The station session tests mostly stop at the refusal or the first successful open. They don't show that two stations with open sessions leave each other's rows alone. They also don't show that a running session keeps working after another run is turned away, or that a refused attempt leaves the station free for whoever may rightly open it. A fault there would block a station or mix up its data while the tests still pass. Please extend the existing cases to cover these outcomes, including a station that is set up only after being refused. Keep every present check.

The present cases answer one question well: whether a given call to `openStationSession` succeeds or is refused. What they mostly leave out is the state afterwards. The header of `openStationSession` promises more than a return value: the session holds the station's advisory lock until it closes, and it records this host's claim on the name. A refusal that kept the lock, moved the claim or disturbed the session already running would break that promise, and most of the present checks would not notice.

The first case shows the gap for data. It expects the count of rows in `station_beta.newdirs` to be 0 and the host of alpha to be `host-a`, and then it ends. Beta has no rows at that point, so the check cannot tell whether a delete in one station spares the rows of another. The purges mentioned in the header are exactly such deletes, which makes this the more costly mistake to miss.

I therefore open beta while alpha's session is still open and let beta insert `SYS:B`. Alpha must then count 1 row under the unqualified name `newdirs` and read `SYS:A`, and beta must read `SYS:B`. After beta runs `DELETE FROM newdirs`, the administrator must still find 1 row in `station_alpha.newdirs` and 0 in `station_beta.newdirs`. If unqualified names reached a table shared by both stations, the present ending could still see a 0 for beta, whereas alpha's count would now come out as 2 and fail.

For the second run, the present lines stop at `EXPECT_FALSE(second.isOpen())` and go straight on to another station. They say nothing about `first`, whose session is the one that matters in production. I add that `first` is still open, that it can insert a row, and that the administrator finds exactly 1 row in alpha's `newdirs`. Going through an actual statement is stronger than `isOpen()` alone, because a connection object may still look open after its server side has gone.

In the same place I try the station from `host-b` while `host-a` is running it. Two rules forbid this, the lock and the claim, and which one is tested first inside `openStationSession` still has to be checked. I don't want the test to fix that order, so it expects an error, a closed connection and a claim still reading `host-a`, and it leaves the message text alone. The exact wording belongs to the cases where only one rule applies.

The case of the other host already expects `host-a` to keep the claim after `host-b` is refused. It doesn't go on to show that `host-a` can still use the station. If the refused attempt had taken the lock and not let it go, the claim would read correctly and the rightful host would still be locked out. I reuse the refused `other` connection with `host-a` and expect it to open, which covers the station and the connection object together.

That follow-up makes one comment false. The comment on the inner block says the last check shows that the claim outlives the first session, but the last check is now a successful open. I point the comment at the refusal of `host-b` instead, since that refusal is the direct evidence for the claim.

For the unknown station, the present lines check only that the message says gamma has no tables. I add that `corvane.stations` has no row named gamma afterwards, so a mistyped name does not turn into a registered station. Then the test sets gamma up and opens it with the same connection and `host-g`, which is what an administrator would do after reading that message. The claim must then read `host-g`. I close the session before the read-only role is tried, so that the later attempt starts from a closed connection and its own `isOpen()` check keeps its meaning.

The read-only case ends by checking that the host of alpha is still NULL. That covers the claim but not the lock. I add an open by the owner from `host-b`, a different host from the `host-a` used in the refused attempt. With the present lines the final state is a NULL host; with the new ones the owner's session opens and the host becomes `host-b`. Had the refused role left a claim for `host-a` behind, this open would be refused. The NULL check stays in front of it, because it says directly what the refusal must not have written.

These cases read the claimed host several times, and the query is a long string that differs only in the station name. I turn the fixture alias into a small class derived from `CentralDatabase` with a `claimedHost` helper that goes through `adminValue` and quotes the name with `sqlLiteral`. The base class keeps its suite setup and its protected members, and the test names stay as they are. The NULL check keeps its own query, because a helper that returns text is a poor way to ask whether a value is null. I leave the row counts as plain queries too, so that the schema being read is obvious at each check.

I considered separate test cases for each follow-up and decided against them. Each one starts from the very state that an existing case has just produced, so a separate case would repeat the setup and the refusal before reaching its point. Extending the cases also keeps the number of fresh databases the same, since the fixture makes one for each test.

One point needs care: closing a client connection and releasing its lock on the server are not strictly the same moment. The second-run case probably already depends on a prompt release when it reopens the station after `first.close()`, and my reopening steps rely on the same behaviour and add no waits of their own. The description at the top of the file also gains a sentence about the state after a refusal, because that is now part of what these cases pin down.

@@ -2,8 +2,9 @@
  * Opens station sessions with openStationSession against the CentralDatabase fixture's server: a
  * session writes into its station's own schema, a station is held by one session at a time and by
  * one host, and an unknown station or a role that may only read is refused without claiming
- * anything. initialise prepares a station's tables before a session opens, and adminValue reads
- * the outcome back as the administrator.
+ * anything. A refusal leaves things as they were: a running session works on, and whoever may
+ * open the station still can. initialise prepares a station's tables before a session opens, and
+ * adminValue reads the outcome back as the administrator.
  */
 #include "CentralDatabase.h"
 
@@ -15,7 +16,17 @@
 namespace corvane::test {
 namespace {
 
-using StationSessionTest = CentralDatabase;
+class StationSessionTest : public CentralDatabase
+{
+protected:
+    // The host recorded as holding the claim on a station, read as the administrator. The name
+    // is compared as it stands, so it is given in lower case.
+    QString claimedHost(const QString& station) const
+    {
+        return adminValue(
+            u"SELECT host FROM corvane.stations WHERE name = %1"_s.arg(sqlLiteral(station)));
+    }
+};
 
 TEST_F(StationSessionTest, AStationWritesItsOwnRowsOnly)
 {
@@ -34,7 +45,23 @@
     // Jet's functions are there for its statements.
     EXPECT_EQ(alpha.exec(u"SELECT jetleft('SYS:PUBLIC', 3)"_s).firstValue(), u"SYS"_s);
     // Opening the session records the host that claimed the station.
-    EXPECT_EQ(adminValue(u"SELECT host FROM corvane.stations WHERE name = 'alpha'"_s), u"host-a"_s);
+    EXPECT_EQ(claimedHost(u"alpha"_s), u"host-a"_s);
+
+    // With both sessions open, each station reads its own row under the same table name.
+    PgConnection beta;
+    const DbError betaOpened = openStationSession(beta, connectionText(), u"beta"_s, u"host-b"_s);
+    ASSERT_FALSE(betaOpened.isError()) << betaOpened.text().toStdString();
+    EXPECT_FALSE(beta.execute(u"INSERT INTO newdirs (directory) VALUES ('SYS:B')"_s).isError());
+    EXPECT_EQ(alpha.exec(u"SELECT count(*) FROM newdirs"_s).firstValue(), u"1"_s);
+    EXPECT_EQ(alpha.exec(u"SELECT directory FROM newdirs"_s).firstValue(), u"SYS:A"_s);
+    EXPECT_EQ(beta.exec(u"SELECT directory FROM newdirs"_s).firstValue(), u"SYS:B"_s);
+    // Emptying the table of beta leaves the row of alpha.
+    EXPECT_FALSE(beta.execute(u"DELETE FROM newdirs"_s).isError());
+    EXPECT_EQ(adminValue(u"SELECT count(*) FROM station_alpha.newdirs"_s), u"1"_s);
+    EXPECT_EQ(adminValue(u"SELECT count(*) FROM station_beta.newdirs"_s), u"0"_s);
+    // Each station keeps the claim of its own host.
+    EXPECT_EQ(claimedHost(u"alpha"_s), u"host-a"_s);
+    EXPECT_EQ(claimedHost(u"beta"_s), u"host-b"_s);
 }
 
 TEST_F(StationSessionTest, ASecondRunOfTheStationIsRefusedUntilTheFirstEnds)
@@ -54,6 +81,16 @@
     // connection text.
     EXPECT_FALSE(refused.description.contains(ownerPassword()));
     EXPECT_FALSE(second.isOpen());
+    // Nor does another host get the station while it runs, and the claim does not move. Which of
+    // the two reasons the refusal gives is left open here.
+    const DbError stranger = openStationSession(second, connectionText(), u"alpha"_s, u"host-b"_s);
+    EXPECT_TRUE(stranger.isError());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(claimedHost(u"alpha"_s), u"host-a"_s);
+    // The refusals leave the running session at work.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(first.execute(u"INSERT INTO newdirs (directory) VALUES ('SYS:A')"_s).isError());
+    EXPECT_EQ(adminValue(u"SELECT count(*) FROM station_alpha.newdirs"_s), u"1"_s);
 
     // Another station runs meanwhile.
     initialise(u"beta"_s);
@@ -71,7 +108,7 @@
     initialise(u"alpha"_s);
     {
         // Leaving this block ends the first session, yet the station stays claimed by host-a, as
-        // the last check shows.
+        // the refusal of host-b shows.
         PgConnection first;
         ASSERT_FALSE(openStationSession(first, connectionText(), u"alpha"_s, u"host-a"_s).isError());
     }
@@ -81,7 +118,11 @@
         << refused.text().toStdString();
     EXPECT_TRUE(refused.description.contains(u"this host is 'host-b'"_s)) << refused.text().toStdString();
     EXPECT_FALSE(other.isOpen());
-    EXPECT_EQ(adminValue(u"SELECT host FROM corvane.stations WHERE name = 'alpha'"_s), u"host-a"_s);
+    EXPECT_EQ(claimedHost(u"alpha"_s), u"host-a"_s);
+    // The refused attempt does not hold the station: the host with the claim opens it again.
+    const DbError again = openStationSession(other, connectionText(), u"alpha"_s, u"host-a"_s);
+    EXPECT_FALSE(again.isError()) << again.text().toStdString();
+    EXPECT_TRUE(other.isOpen());
 }
 
 TEST_F(StationSessionTest, AStationNeverSetUpOrARoleThatMayOnlyReadIsRefused)
@@ -91,6 +132,14 @@
     const DbError missing = openStationSession(session, connectionText(), u"gamma"_s, u"host-g"_s);
     EXPECT_TRUE(missing.description.contains(u"The station 'gamma' has no tables"_s))
         << missing.text().toStdString();
+    // Asking for the station does not register it.
+    EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.stations WHERE name = 'gamma'"_s), u"0"_s);
+    // Once it is set up, the same connection opens it.
+    initialise(u"gamma"_s);
+    const DbError prepared = openStationSession(session, connectionText(), u"gamma"_s, u"host-g"_s);
+    EXPECT_FALSE(prepared.isError()) << prepared.text().toStdString();
+    EXPECT_EQ(claimedHost(u"gamma"_s), u"host-g"_s);
+    session.close();
 
     const QString reader = u"cvconsole"_s;
     const QString password = u"Console-pw-1"_s;
@@ -108,6 +157,10 @@
     EXPECT_FALSE(session.isOpen());
     // The host is still NULL: the read-only role is refused before the station is claimed.
     EXPECT_EQ(adminValue(u"SELECT host IS NULL FROM corvane.stations WHERE name = 'alpha'"_s), u"t"_s);
+    // So the owner can still claim the station, even from another host than the reader's.
+    const DbError claimed = openStationSession(session, connectionText(), u"alpha"_s, u"host-b"_s);
+    EXPECT_FALSE(claimed.isError()) << claimed.text().toStdString();
+    EXPECT_EQ(claimedHost(u"alpha"_s), u"host-b"_s);
 }
 
 } // namespace
